The commands that take a project path accept only the exact file name. Typing `menu` when the folder holds `menu.qmf` fails with "no such project file", even though the intended file is obvious. A project named without its extension should open, also when a folder has the same bare name, and the document and later messages should name the file that was read. If the file is still missing but a project beside it differs only in letter case, the error should suggest that name. Exact paths must keep working as they do today, and opening files from the windows must not change.

The gap is at the start of `commandLineDocument`. An empty path gives `StartupDocument()`, and any other path goes straight into a `QFileInfo`. If nothing exists under exactly that name, or the name belongs to a folder, the function sets `error` to the path followed by "no such project file" and returns null. Nothing is tried between the exact name and the failure, so a user who leaves out the extension gets the same answer as one who names a project that does not exist.

The HTML, publish and render commands all get their document from `commandLineDocument`, so one change there serves the three of them. The function already receives the path as typed and is the place that words the missing-file error, which makes it the natural home for both completing the name and suggesting another one.

I don't want the completion inside `LoadProject`. The window code calls that function too, and there the path is normally one that the user picked from a dialog or a recent-file list. `LoadProject` also sets `attempted` when the file exists, and that flag decides whether the path belongs in the recent-file list. If it silently opened a different path from the one it was given, the caller would probably record the wrong one. So `LoadProject` keeps opening exactly what it receives, and the command line settles the name first.

The order of lookup matters for compatibility. A path that already leads to a file is returned unchanged before anything else is considered, so a project saved as plain `menu` still wins over a `menu.qmf` next to it. Only when the exact path fails do I append `.qmf` and then `.QMF`. The second spelling matters on case-sensitive file systems. I append the extension rather than replace whatever follows the last dot, because `menu.v2` should lead to `menu.v2.qmf`, not to `menu.qmf`.

Take `menus/top` with `menus/top.qmf` on disk. At present `QFileInfo` finds no `menus/top`, and the error reads "menus/top: no such project file" where the native separator is a slash. With the completion, the first candidate `menus/top.qmf` is a file, `LoadProject` receives that path and the command gets its document. Since `LoadProject` stores the path it was given in `form.fileName`, the document carries `menus/top.qmf`, which is right for anything that later looks for files relative to the project.

Folders need some care. The present condition rejects a folder, and a folder named `top` beside `top.qmf` is an ordinary layout, so a folder must count as not found and still allow completion. A path that ends in a separator is different, because there the user clearly means the folder. `QFileInfo::fileName()` is empty for such a path, and I use that to stop, otherwise `top/` would turn into a lookup of `top/.qmf`. Names that already end in the extension, in any letter case, are not completed either.

The test for an existing file that is not a folder is now needed for the typed path and for each candidate, and `LoadProject` applies the same test. I put it into one small helper that takes a `QFileInfo` and let `LoadProject` use it as well. Its condition stays equivalent: an empty path, a missing file or a folder still returns the untouched result. This way the lookup can't accept something that `LoadProject` would then turn away without an error text.

A wrong letter case is the other slip worth handling, but I prefer to suggest there rather than open. On a case-sensitive file system `Top.qmf` and `top.qmf` may both exist as different designs, and a publishing command should not choose between them. So when no file is found, I look through the files of the same folder for names equal to the typed one, extension included, when case is ignored. With only `top.qmf` present, typing `Top.qmf` gives "Top.qmf: no such project file" today and "Top.qmf: no such project file; did you mean top.qmf?" afterwards. Several matches are joined with " or ", in name order.

The start of the error stays exactly as it is, and when no such neighbour exists the whole text is the same as now. That keeps any script or check that looks for the current sentence working. The suggested names come from the directory, and `error` is meant to be one line, so each goes through `printableText`, which shows control characters as \xNN. I don't use `oneLine` for them because it merges runs of blanks, and a suggested file name should keep its blanks.

One later message needs to follow the completed name. When the reader recognises no project, `commandLineDocument` puts the path in front of `NotProjectMessage`. If `menu` led to `menu.qmf` and that file is not a project, a message starting with `menu:` would point at a name that doesn't exist or at a folder. Using the found file gives "menu.qmf: Not a valid Quellmark File". For an exact path the found file is the typed path itself, so that message does not change.

I considered opening a folder that holds a single project, and suggesting names that are merely similar. Both go further than the need. The first would make a command's result depend on how many files happen to be in the folder, and the second needs a measure of similarity that someone would have to tune. Completing the extension and pointing out letter case are both predictable. What I still want to check is whether any command derives an output name from its own argument, since that argument remains as typed.

The tests should pin down that a bare name opens the project and that `fileName` ends in the extension, that an exact file without an extension is preferred over its completed neighbour, and that a folder of the same name does not block the lookup. They should also hold the unchanged error for a name with no neighbour and for a path ending in a separator. The letter-case suggestion needs a case-sensitive file system, so its test should skip itself where `Top.qmf` and `top.qmf` are the same file.

@@ -1,8 +1,9 @@
 /*
  * Loads project files for the windows and the command line. LoadProject checks the path, reads the
  * file, loads each picture it names through loadDesignPictures and returns the outcome as a
- * TLoadResult. commandLineDocument turns that result into a document, or into one terminal line of
- * error. Text meant for a terminal passes through oneLine and printableText.
+ * TLoadResult. commandLineDocument finds the project file that a command names, with or without its
+ * extension, and turns the result into a document, or into one terminal line of error. Text meant
+ * for a terminal passes through oneLine and printableText.
  */
 #include "shell/ProjectCommands.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The extension of project files, in the spellings tried for a name typed without it. The first
+// is the usual one; the second matters where file names are case-sensitive.
+constexpr const char* ProjectSuffixes[] = {".qmf", ".QMF"};
+
 // One line for a terminal: line breaks become blanks, and control characters, which a crafted
 // file could use to steer the terminal, are shown as \xNN.
 QString oneLine(QString text)
@@ -26,6 +31,64 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(u'\n', u' ');
     return printableText(text.simplified());
+}
+
+// Whether there is a file to read; a folder is none.
+bool isExistingFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// Whether the name ends in the project extension, in any letter case.
+bool hasProjectSuffix(const QString& name)
+{
+    return name.endsWith(QLatin1String(ProjectSuffixes[0]), Qt::CaseInsensitive);
+}
+
+// The file a command means by `path`: the path itself when it is a file, else the path with the
+// project extension added. Empty when neither exists.
+QString namedProjectFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (isExistingFile(info))
+        return path;
+    // A path that ends in a separator means the folder, so it is not completed.
+    if (info.fileName().isEmpty() || hasProjectSuffix(path))
+        return QString();
+    for (const char* suffix : ProjectSuffixes) {
+        const QString completed = path + QLatin1String(suffix);
+        if (isExistingFile(QFileInfo(completed)))
+            return completed;
+    }
+    return QString();
+}
+
+// The project files in the folder of `path` whose names differ from the typed one, completed with
+// the extension, only in letter case.
+QStringList otherSpellings(const QString& path)
+{
+    QStringList found;
+    const QFileInfo info(path);
+    QString wanted = info.fileName();
+    if (wanted.isEmpty())
+        return found;
+    if (!hasProjectSuffix(wanted))
+        wanted += QLatin1String(ProjectSuffixes[0]);
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << printableText(name);
+    return found;
+}
+
+// Why no project was found for `path`, with the names the user may have meant.
+QString missingProjectError(const QString& path)
+{
+    const QString error = QStringLiteral("%1: no such project file").arg(QDir::toNativeSeparators(path));
+    const QStringList names = otherSpellings(path);
+    if (names.isEmpty())
+        return error;
+    return QStringLiteral("%1; did you mean %2?").arg(error, names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -67,7 +130,7 @@
 {
     TLoadResult result;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir())
+    if (path.isEmpty() || !isExistingFile(info))
         return result;
     result.attempted = true;
 
@@ -106,12 +169,13 @@
 {
     if (path.isEmpty())
         return StartupDocument();
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
-        error = QStringLiteral("%1: no such project file").arg(QDir::toNativeSeparators(path));
+    // The extension may be left out; from here on `file` is the path that was found.
+    const QString file = namedProjectFile(path);
+    if (file.isEmpty()) {
+        error = missingProjectError(path);
         return nullptr;
     }
-    TLoadResult result = LoadProject(nullptr, path);
+    TLoadResult result = LoadProject(nullptr, file);
     for (const QString& note : std::as_const(result.notes))
         notes << oneLine(note);
     // What a command writes from the design would lack such a picture: it stops, naming each.
@@ -124,9 +188,10 @@
     }
     if (!result.form) {
         error = oneLine(result.error);
-        // Only the not-a-project message lacks the file's name, so the path is put in front of it.
+        // Only the not-a-project message lacks the file's name, so the path of the file that was
+        // read is put in front of it.
         if (result.error == QLatin1String(NotProjectMessage))
-            error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+            error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error);
         return nullptr;
     }
     return std::move(result.form);
